The helper in the script dialog GUI test that runs a page script and answers its dialog is harder to follow than it should be. It gives back the script's result as a return value but what it saw of the dialog through an output parameter, so callers must declare an empty record first. Inside, two local state records carry overlapping data, and the timer mixes reading the dialog with answering it. Please simplify this so that a call hands back everything it learned at once and reading stands apart from answering. Every existing check must stay and mean the same.

`run_answering` does two jobs for its callers and reports them through two channels. The script's result comes back as the returned `std::string`, while everything read from the dialog is written through the `Seen& seen` parameter. A caller therefore declares an empty `Seen`, passes it as the last of six arguments, and nests the whole call inside `EXPECT_EQ`. The comparison on that line then looks like the point of the statement, although the same line also fills the record that the following checks depend on.

The inside of the function has the same split. A local `Run` holds only the optional `result` for the evaluation's callback. A second local struct, `Answer`, holds the window, the response, a pointer to the optional typed text, a pointer to the caller's `Seen` and a `done` flag for the timer. Both describe one exchange between the page and the test, and both live exactly as long as the call. The pointer to an optional is also what makes the typing code read `(*self->typed)->c_str()`, which takes a moment to decode.

The timer's lambda is the third awkward spot. It reads the title, the transient parent, the modality, the buttons, the message and the entry, then types into the entry, sets `done` and sends the response. The typing sits in the same `if` block as the reading of the offered text. The order matters there, because `found.entry` must hold what the prompt offered and not what the test typed, yet inside the lambda that rule is visible only from the sequence of two statements.

I want one value to come back from a call, so I add a small `Outcome` that pairs the result text with the `Seen`. I considered putting the result into `Seen` itself, but `Seen` describes a dialog, and the result belongs to the script. A function that reads a dialog would then return a record with a field that it cannot fill. A separate pair keeps both meanings clean, and structured bindings let the callers name the two halves directly.

Reading moves into `read_dialog`, which takes the dialog and the expected window and returns a `Seen`. It makes the same GTK calls in the same order as the lambda does now, and it changes nothing in the dialog. The lambda then reads, types if there is a field and a text for it, and responds. It calls `entry_of` a second time to find the field for typing. That costs one more walk over a few child widgets, which is irrelevant in a test and worth the clean separation.

The two local structs become one `Run` with the window, the response, the typed text, the optional result and an optional `Seen`. Making `seen` optional removes the need for `done`: it is empty until the timer has read a dialog, and the timer always answers a dialog it has read. The assignment to `self->seen` happens before `gtk_dialog_response`, just as `done` is set before it today, so whatever the response sets off already finds the state recorded. The evaluation's callback can stay as it is, because it writes through a `Run` pointer to `result`, and both names survive.

The typed text becomes a reference to the function's own parameter. That is safe, because the parameter refers either to a field of the table's current `Case` or to a temporary made from `std::nullopt`, and both last until the call returns. The timer does not outlive the call either: it removes itself after answering, or `g_source_remove` takes it away at the end.

The German case shows the ordinary path. Today the caller declares `german`, the call runs `confirm('Löschen?')` with `GTK_RESPONSE_OK`, the timer fills `german` with the buttons `Abbrechen` and `OK` and the message `Löschen?`, and the call returns the text `true`. Afterwards the same call returns an `Outcome` whose result is `true` and whose `Seen` has the same buttons and message. The bindings `answer` and `german` name the two halves, so the checks on `german.buttons` and `german.message` need no change.

The other path is a script that never gets a dialog or a result. Today the wait ends after 20 seconds, `done` is still false, the timer is removed, the function returns `<no result>`, and the caller's `Seen` keeps its defaults, with `modal` false and `buttons` empty. With the new shape `run.seen` has no value, so the timer is removed by the same rule, and `value_or(Seen{})` supplies the same defaults next to `<no result>`. This matters because a test that saw no dialog must still fail its checks on the title and the buttons, and it does.

The mixed cases hold as well. If a dialog is answered but no result arrives in time, the caller gets `<no result>` together with the full record, as it does today. If a text to type is given but the dialog has no field, nothing is typed, since the condition still requires an entry. If there is a field but no text, the offered text is recorded and the field is left alone. Keeping the two optionals independent in `Run` is what preserves these combinations.

In the loop, the fresh record for each case now comes from the call itself instead of a declaration, so the comment about nothing carrying over between dialogs remains true, and it is harder to break by accident. The result gets its own `EXPECT_EQ(result, c.result)`. The one thing a developer could notice is that a failing result check prints the name `result` or `answer` where it used to print the whole call expression. The `SCOPED_TRACE` still names the case in the loop.

No new test is needed, because the checks already in place pin down what could go wrong here. The comparison of `entry` would fail if the typing ever came before the reading, at least where a prompt is answered with a different text. The result comparison would fail if the response did not reach the dialog, and the title, parent, modality, button, entry and message checks cover the fields that `read_dialog` fills. I leave the German case with the checks it has, since widening its coverage would be a separate question from the shape of the helper.

@@ -31,6 +31,12 @@
     std::optional<std::string> entry; // the prompt's field as it was offered
 };
 
+// What one run of a script gave: the script's result as JSON text, and the dialog it asked in.
+struct Outcome {
+    std::string result;
+    Seen seen;
+};
+
 // Walks the toplevel windows and stops at the first message dialog that is visible. Null means
 // none is up yet, which the timer in run_answering takes as a reason to look again.
 GtkMessageDialog* open_dialog()
@@ -74,17 +80,38 @@
     return labels;
 }
 
+// Reads an open dialog and changes nothing in it; `window` is the one it is expected to belong to.
+Seen read_dialog(GtkMessageDialog* dialog, GtkWindow* window)
+{
+    Seen seen;
+    seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    seen.parent_is_window = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == window;
+    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    seen.buttons = button_labels(dialog);
+    g_autofree char* message = nullptr;
+    g_object_get(dialog, "text", &message, nullptr);
+    seen.message = message != nullptr ? message : "";
+    if (GtkEntry* entry = entry_of(dialog))
+        seen.entry = gtk_entry_get_text(entry);
+    return seen;
+}
+
 // Runs the page's script; while it waits on a dialog, the dialog is read and answered with `response` (typing
-// `typed` into a prompt's field first). Gives the script's result as JSON text.
-std::string run_answering(Harness& harness, GtkWindow* window, const std::string& script, GtkResponseType response,
-    const std::optional<std::string>& typed, Seen& seen)
+// `typed` into a prompt's field first). Gives the script's result and what was read.
+Outcome run_answering(Harness& harness, GtkWindow* window, const std::string& script, GtkResponseType response,
+    const std::optional<std::string>& typed)
 {
     WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-    // The result stays empty until the evaluation's callback has run; that is what the wait at the
-    // end looks at.
+    // Shared by the two callbacks below. The result stays empty until the evaluation's callback has
+    // run; that is what the wait at the end looks at. `seen` stays empty until the timer has met a
+    // dialog, which it then answers before removing itself.
     struct Run {
+        GtkWindow* window;
+        GtkResponseType response;
+        const std::optional<std::string>& typed;
         std::optional<std::string> result;
-    } run;
+        std::optional<Seen> seen;
+    } run{window, response, typed, std::nullopt, std::nullopt};
     // JSON.stringify keeps the answers apart as text: true becomes "true", a refused prompt's null
     // becomes "null", and a typed string comes back in double quotes. For alert, which returns
     // undefined, it gives undefined rather than a string, hence the separate branch in the
@@ -107,18 +134,10 @@
         },
         &run);
     // The dialog runs its own loop inside WebKit's signal, so it is read and answered from a timer of that loop.
-    struct Answer {
-        GtkWindow* window;
-        GtkResponseType response;
-        const std::optional<std::string>* typed;
-        Seen* seen;
-        // Set once the timer has answered a dialog and is about to remove itself.
-        bool done;
-    } answer{window, response, &typed, &seen, false};
     const guint timer = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<Answer*>(data);
+            auto* self = static_cast<Run*>(data);
             GtkMessageDialog* dialog = open_dialog();
             // A dialog can count as visible before it is on the screen, so it is left alone until
             // it is mapped; the next look comes 20 ms later.
@@ -126,32 +145,21 @@
                 return G_SOURCE_CONTINUE;
             // Everything is read before the response is sent, because the response ends the dialog
             // and its widgets may then be gone.
-            Seen& found = *self->seen;
-            found.title = gtk_window_get_title(GTK_WINDOW(dialog));
-            found.parent_is_window = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == self->window;
-            found.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
-            found.buttons = button_labels(dialog);
-            g_autofree char* message = nullptr;
-            g_object_get(dialog, "text", &message, nullptr);
-            found.message = message != nullptr ? message : "";
-            if (GtkEntry* entry = entry_of(dialog)) {
-                found.entry = gtk_entry_get_text(entry);
-                if (*self->typed)
-                    gtk_entry_set_text(entry, (*self->typed)->c_str());
-            }
-            self->done = true;
+            self->seen = read_dialog(dialog, self->window);
+            if (GtkEntry* entry = entry_of(dialog); entry != nullptr && self->typed)
+                gtk_entry_set_text(entry, self->typed->c_str());
             gtk_dialog_response(GTK_DIALOG(dialog), self->response);
             return G_SOURCE_REMOVE;
         },
-        &answer);
+        &run);
     // The script, the dialog and the timer all advance inside this wait. It ends when the script's
     // result is in, or after 20 seconds.
     harness.run_until([&] { return run.result.has_value(); }, 20s);
     // A timer that has answered has already removed itself, and removing its id again would make
     // GLib complain. Only one that never met a dialog is still there to remove.
-    if (!answer.done)
+    if (!run.seen)
         g_source_remove(timer);
-    return run.result.value_or("<no result>");
+    return {run.result.value_or("<no result>"), run.seen.value_or(Seen{})};
 }
 
 // One row of the table: the script to run, how its dialog is answered, and what must be seen.
@@ -195,8 +203,8 @@
         SCOPED_TRACE(c.name);
         // A fresh record for each case, so nothing seen in one dialog can satisfy the checks of
         // the next.
-        Seen seen;
-        EXPECT_EQ(run_answering(harness, window, c.script, c.response, c.typed, seen), c.result);
+        const auto [result, seen] = run_answering(harness, window, c.script, c.response, c.typed);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.title, product);
         EXPECT_TRUE(seen.parent_is_window);
         EXPECT_TRUE(seen.modal);
@@ -214,8 +222,8 @@
     // The hook answers "Abbrechen" for every key but "dialog.ok", so the labels show that the text
     // comes from the hook. The umlaut in the question checks that the message arrives intact as
     // UTF-8.
-    Seen german;
-    EXPECT_EQ(run_answering(harness, window, "confirm('Löschen?')", GTK_RESPONSE_OK, std::nullopt, german), "true");
+    const auto [answer, german] = run_answering(harness, window, "confirm('Löschen?')", GTK_RESPONSE_OK, std::nullopt);
+    EXPECT_EQ(answer, "true");
     EXPECT_EQ(german.buttons, (std::vector<std::string>{"Abbrechen", "OK"}));
     EXPECT_EQ(german.message, "Löschen?");
 }
